Saving a picture as JPEG drops its resolution: a 300 dpi scan comes out with no stated density, so other programs have to guess its printed size. The saved file should state the picture's resolution in dots per inch where its DIB header holds a usable one.

encodeJpeg takes the size and the depth from the layout and leaves the remaining parameters to jpeg_set_defaults and jpeg_set_quality. The library's defaults set density_unit to 0 and both densities to 1, which states only square pixels and no physical size. The picture's own resolution sits in its DIB header as dots per metre, at bytes 24 and 28 of a BITMAPINFOHEADER, but encodeJpeg receives only the layout and the rows, so it never gets that far.

I pass the image to encodeJpeg and set the density right after jpeg_set_defaults, because that call would overwrite anything set earlier. The JFIF header can also count dots per centimetre, which looks closer to the metric source, but its fields are whole numbers: 2835 dots per metre would become 28 per centimetre, about 71 dpi. Rounding to dots per inch recovers the usual values. The helper that does this owns nothing with a destructor, so the longjmp rule of encodeJpeg still holds.

With 11811 dots per metre on both axes, the file today says unit 0 and 1 by 1; it will say unit 1 and 300 by 300. In the same way 2835 gives 72. A header holding 0 on either axis keeps the library's default, as do negative values and values that round to 0 or exceed 65535, since a density on one axis alone would distort the picture's proportions. A header shorter than 40 bytes is passed over, because the old 12-byte core header has no resolution fields and pixels could be read in their place.

The format table and the writer both save through WriteJpegFile, whose signature stays the same, so both gain this without changing. The pixels and the quality setting are not affected. Tests should read back density_unit, X_density and Y_density for 11811, for different values on the two axes, and for a zero on one axis, which must still give unit 0.

@@ -326,8 +326,25 @@
     ~JpegEncoder() { jpeg_destroy_compress(&info); }
 };
 
+// States the resolution of the DIB header (dots per metre) in the file, as whole dots per inch:
+// the usual resolutions come out exact so, but not per centimetre. Without a usable value on both
+// axes the library's default stays, which states none.
+void setDensity(jpeg_compress_struct& info, const uint8_t* header)
+{
+    if (readLe32(header) < 40) // a core header has no resolution
+        return;
+    const int64_t x = (int64_t{readLeI32(header + 24)} * 254 + 5000) / 10000;
+    const int64_t y = (int64_t{readLeI32(header + 28)} * 254 + 5000) / 10000;
+    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF)
+        return;
+    info.density_unit = 1; // dots per inch
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
 // Writes the whole file. Like decodeJpeg, holds nothing that needs destroying.
-bool encodeJpeg(JpegEncoder& encoder, std::FILE* file, const DibLayout& layout, JSAMPARRAY rows)
+bool encodeJpeg(JpegEncoder& encoder, std::FILE* file, const Dib& image, const DibLayout& layout,
+                JSAMPARRAY rows)
 {
     jpeg_compress_struct& info = encoder.info;
     info.err = installErrors(encoder.errors);
@@ -342,6 +359,7 @@
     info.input_components = layout.bitCount / 8;
     info.in_color_space = layout.bitCount == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    setDensity(info, image.data());
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -427,7 +445,7 @@
         return fail(file.error());
     }
     JpegEncoder encoder;
-    if (!encodeJpeg(encoder, file.stream(), *layout, rows.data())) {
+    if (!encodeJpeg(encoder, file.stream(), image, *layout, rows.data())) {
         // A disk that refused the bytes is no fault of the encoder's, whose message would only
         // guess at the reason; the save's failure tells the system's own.
         if (file.writeFailed())
